When a plan or parameter list fails to convert, the exception says what is wrong but not where. A plan can hold many calculators with many parameter sets, and "parameter keys must be str, not int" leaves the user searching all of them. On Python versions that support exception notes, such an error should carry a note giving the position in the `plan` or `params` argument, plus the parameter key and plan name where they are known. Exception types and messages must stay as they are. Memory errors, interrupts and exit requests should pass through without a note.

The conversion code reports each failure at the point where it finds it, and that point knows only its own small piece of the input. `convert_dict` sees one dict, `convert_sets` sees one list of dicts, and `plan_from_list` sees one tuple at a time. Each sets a Python exception and returns false, and the callers above pass the false along. The loop indices, the plan name and the parameter key are therefore dropped on the way out, although every one of them is at hand while the stack unwinds.

The effect is worst for the most ordinary mistakes. "each parameter entry must be a dict" and "tuple index out of range" give neither an index nor a name. For a plan with one entry this hardly matters, but for a generated plan with hundreds of parameter sets the user has to bisect the input by hand.

Take the plan `[("mean", [{}]), ("autocorrelation", [{"lag": 1}, {"lag": 2**70}])]`. The second `lag` does not fit in an int64, so `convert_value` probably fails with an OverflowError. Today that error leaves `plan_from_list` with no trace of which entry or key caused it. With the change it has the same type and text, plus the note "while converting plan[1][1][1]['lag'] (plan name 'autocorrelation')". The path is written as Python indexing, so the user can paste it into a session and look at the offending value.

A bare parameter list works the same way. `[{"a": 1}, {2: 3}]` raises a TypeError, "parameter keys must be str, not int", and nothing else today. Afterwards the same TypeError also carries "while converting params[1]". The names `plan` and `params` are the ones the callers already use: module.cpp checks the list it hands to `params_from_list` under the name "params", and plan.cpp checks its list under the name "plan".

The obvious alternative is to put the location into the message itself. I decide against that because it changes texts that code or tests may compare, and because errors set by CPython, such as the overflow, would have to be rebuilt. A note made with `add_note` leaves both the type and `str()` of the exception alone and still shows up in the traceback. The price is that `add_note` exists only from Python 3.11. On an older interpreter the method lookup fails, that secondary error is cleared, and the user gets exactly the exception of today.

A second choice is where to attach the note. Doing it at each failing check means about a dozen calls, and a later check could easily forget its own. Instead I pass a small `Location` down by reference. The loops fill in the positions, and only the two entry points, `params_from_list` and `plan_from_list`, turn it into a note. Each failure therefore gets a single note, from the outermost level.

For that to work neatly, `plan_from_list` needs one place where an entry can fail, and today it has seven separate `return false` statements inside its loop. I move the body of the loop into `convert_entry`, which keeps the checks in their present order, and the loop handles its single false result. The order matters: `("x",)` must still fail on the missing second element, while `(1,)` must still fail on the name first.

The plan name comes for free this way. `item.name` is assigned as soon as the name has been read as UTF-8, and the `PlanItem` now lives in the loop of `plan_from_list`, so after a failure the name is either set or empty. `("x",)` gives an IndexError with the note "while converting plan[0] (plan name 'x')", and `()` gives the same IndexError with "while converting plan[0]". An entry whose name is the empty string also shows only its position, which is still enough to find it.

The parameter key needs a little more care, because an empty string is a legitimate dict key. I hold it as a `std::optional<std::string>`, so `{"": 2**70}` shows `['']` instead of looking like a failure of the whole set. The string is moved in only on the failing paths, so a successful conversion makes no extra copy for each key. When the key itself is the problem, because it is not a str or has no UTF-8 form, the note stops at the parameter set. I do not want to call `repr` on an arbitrary key, since that may run user code in the middle of error handling.

Not every error should be annotated. `failed_attempt` already separates the errors that must end the call, MemoryError and anything outside `Exception`, from those that only mean a value is of another kind. The fatal ones can come straight from user code or from a Ctrl-C, and the input is not what is wrong, so they stay bare. I pull that test out into `ends_call` so that both functions share one definition. `InternalFailure` needs an explicit exception to the rule: according to the header it derives from BaseException, yet a dict that changes size during its conversion is precisely a case where the location helps.

The handling of the error indicator has to be exact. Building strings and calling a method with an exception pending is not allowed, so `note_location` fetches the exception first, normalises it so that there is an instance to call `add_note` on, and restores it at the end. Whatever goes wrong in between is cleared, because a missing note must never replace the real error.

That is also why the text is built from Python strings and not with `std::string` concatenation. A `std::bad_alloc` thrown between the fetch and the restore would leak the three fetched references and lose the original exception. `PyUnicode_FromFormat` reports a failure by returning null, which the function can simply ignore. Names and keys are cut at 200 bytes, which keeps a note readable even for an absurd key.

Positions are those seen while converting. If a conversion method shrinks the list under the loop, an index can differ from where the item stood at the start. The loops already allow for such changes by reading the size again at each step, and an index that is current at the time of the failure is the most honest one to give.

Tests should pin the type, the text and the `__notes__` for an overflowing value in a later parameter set, a key that is not a str, an entry that is not a dict, a tuple that is too short, and a dict that changes size, through both the plan and the bare list. One more should raise KeyboardInterrupt from an item's `__index__` and check that it arrives without a note. On interpreters older than 3.11 the same cases should check only type and text.

@@ -5,13 +5,15 @@
  * to_array and to_out_matrix check NumPy arrays and expose their memory as spans, and PinnedArray
  * holds weak references so that memory stays put, or copies it. Parameter dicts become Params
  * through convert_value, and a ListCache shared across one call lets a list object seen again
- * reuse its first conversion. The offset and window checks validate row delimiters before the
- * engine reads them, and raise_current_exception maps C++ exceptions to Python ones.
+ * reuse its first conversion; a failure there gets a note of its place in the argument. The
+ * offset and window checks validate row delimiters before the engine reads them, and
+ * raise_current_exception maps C++ exceptions to Python ones.
  */
 #include "python/binding.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -112,15 +114,19 @@
 // be mistaken for that.
 enum class Attempt { Ok, Failed, Error };
 
-// Takes the pending error. A MemoryError, or anything not derived from Exception
-// (KeyboardInterrupt, SystemExit), is put back and ends the call. Any other error is dropped with
+// A MemoryError, or anything not derived from Exception (KeyboardInterrupt, SystemExit): an error
+// that says nothing about the value being converted.
+bool ends_call(PyObject* type) {
+    return PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
+           !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+// Takes the pending error. One that ends the call is put back. Any other error is dropped with
 // its three references, and the value is just not of that kind.
 Attempt failed_attempt() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    const bool fatal = PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
-                       !PyErr_GivenExceptionMatches(type, PyExc_Exception);
-    if (fatal) {
+    if (ends_call(type)) {
         PyErr_Restore(type, value, tb);
         return Attempt::Error;
     }
@@ -268,9 +274,51 @@
     return true;
 }
 
-// Every key must be a str. With keys, each name is appended in dict iteration order.
+// Where in the plan or params argument a conversion stands. The loops keep the positions current;
+// the texts are filled in only once a conversion has failed.
+struct Location {
+    Py_ssize_t entry = -1;           // position in the plan, -1 for a bare params list
+    Py_ssize_t set = -1;             // position in the list of dicts, -1 before it is reached
+    std::string name;                // the entry's plan name, empty if not known
+    std::optional<std::string> key;  // the parameter key, absent if the set as a whole failed
+};
+
+// New reference to the note's text, for example "while converting plan[2][1][0]['lag'] (plan name
+// 'x')", or nullptr with an error set. Built from Python strings, as a C++ exception here would
+// lose the error that note_location has fetched.
+PyObject* location_text(const Location& at) {
+    Ref set{at.entry < 0 ? PyUnicode_FromFormat("params[%zd]", at.set)
+            : at.set < 0 ? PyUnicode_FromFormat("plan[%zd]", at.entry)
+                         : PyUnicode_FromFormat("plan[%zd][1][%zd]", at.entry, at.set)};
+    if (!set) return nullptr;
+    Ref path{at.key ? PyUnicode_FromFormat("%U['%.200s']", set.p, at.key->c_str())
+                    : Py_NewRef(set.p)};
+    if (!path) return nullptr;
+    if (at.name.empty()) return PyUnicode_FromFormat("while converting %U", path.p);
+    return PyUnicode_FromFormat("while converting %U (plan name '%.200s')", path.p,
+                                at.name.c_str());
+}
+
+// Adds the location to the pending exception as a note, leaving its type and message alone.
+// Errors that end the call regardless of the input get none, except InternalFailure, which
+// convert_dict raises about the input although it is not derived from Exception.
+void note_location(const Location& at) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!ends_call(type) || PyErr_GivenExceptionMatches(type, InternalFailure)) {
+        PyErr_NormalizeException(&type, &value, &tb);
+        Ref text{location_text(at)};
+        Ref done{text ? PyObject_CallMethod(value, "add_note", "O", text.p) : nullptr};
+        // add_note is missing before Python 3.11; without a note the exception stands as it is.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Every key must be a str. With keys, each name is appended in dict iteration order. A failure
+// after the key has been read leaves the key in at.
 bool convert_dict(PyObject* dict, ListCache& cache, Params& out,
-                  std::vector<std::string>* keys) {
+                  std::vector<std::string>* keys, Location& at) {
     const Py_ssize_t size = PyDict_Size(dict);
     Py_ssize_t pos = 0;
     PyObject *k, *v;
@@ -288,11 +336,15 @@
         if (!s) return false;
         std::string name(s, static_cast<size_t>(len));
         PVal val;
-        if (!convert_value(value.p, cache, val)) return false;
+        if (!convert_value(value.p, cache, val)) {
+            at.key = std::move(name);
+            return false;
+        }
         // PyDict_Next may not continue over a dict that a conversion resized, so a size change
         // ends the call with InternalFailure. Only the size is compared.
         if (PyDict_Size(dict) != size) {
             PyErr_SetString(InternalFailure, "a parameter dict changed size while it was converted");
+            at.key = std::move(name);
             return false;
         }
         if (keys) keys->push_back(name);
@@ -504,11 +556,12 @@
 namespace {
 
 bool convert_sets(PyObject* list, ListCache& cache, std::vector<Params>& out,
-                  std::vector<std::vector<std::string>>* keys) {
+                  std::vector<std::vector<std::string>>* keys, Location& at) {
     out.clear();
     out.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
     // Re-read the size each step: a conversion method may shrink the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        at.set = i;
         // A new reference keeps the entry alive if a conversion removes it from the list.
         Ref item{Py_NewRef(PyList_GET_ITEM(list, i))};
         if (!PyDict_Check(item.p)) {
@@ -519,9 +572,51 @@
         // One key list per set, appended before conversion, so keys stays parallel to the sets of
         // the whole plan.
         if (keys) keys->emplace_back();
-        if (!convert_dict(item.p, cache, p, keys ? &keys->back() : nullptr)) return false;
+        if (!convert_dict(item.p, cache, p, keys ? &keys->back() : nullptr, at)) return false;
         out.push_back(std::move(p));
     }
+    return true;
+}
+
+// One (name, [params]) entry of a plan. item.name is set as soon as the name has been read, so the
+// caller can give it when a later check fails.
+bool convert_entry(PyObject* entry, ListCache& cache, PlanItem& item,
+                   std::vector<std::vector<std::string>>* keys, Location& at) {
+    if (!PyTuple_Check(entry)) {
+        PyErr_SetString(PyExc_ValueError, "plan entries must be (name, [params]) tuples");
+        return false;
+    }
+    Py_ssize_t len = PyTuple_GET_SIZE(entry);
+    // Missing elements raise the IndexError that tuple indexing would raise. The name is checked
+    // before the second element, so ("x",) fails on the parameter list, while (1,) fails on the
+    // name first.
+    if (len < 1) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        return false;
+    }
+    PyObject* name = PyTuple_GET_ITEM(entry, 0);
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "plan names must be str, not %.200s", Py_TYPE(name)->tp_name);
+        return false;
+    }
+    Py_ssize_t nlen = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(name, &nlen);
+    if (!s) return false;
+    item.name.assign(s, static_cast<size_t>(nlen));
+    item.calculator = find_calculator(item.name);
+    if (len < 2) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        return false;
+    }
+    PyObject* plist = PyTuple_GET_ITEM(entry, 1);
+    if (!PyList_Check(plist)) {
+        PyErr_SetString(PyExc_ValueError, "plan parameters must be a list");
+        return false;
+    }
+    if (!convert_sets(plist, cache, item.params, keys, at)) return false;
+    // An item's width is its number of parameter sets; PlanArg::convert adds these widths up for
+    // the plan.
+    item.width = item.params.size();
     return true;
 }
 
@@ -530,7 +625,10 @@
 // A fresh cache per call: identity sharing never outlives this conversion.
 bool params_from_list(PyObject* list, std::vector<Params>& out) {
     ListCache cache;
-    return convert_sets(list, cache, out, nullptr);
+    Location at;
+    if (convert_sets(list, cache, out, nullptr, at)) return true;
+    note_location(at);
+    return false;
 }
 
 // One cache serves every plan item, so a list shared by the sets of several calculators is
@@ -542,43 +640,14 @@
     ListCache cache;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref entry{Py_NewRef(PyList_GET_ITEM(list, i))};
-        if (!PyTuple_Check(entry.p)) {
-            PyErr_SetString(PyExc_ValueError, "plan entries must be (name, [params]) tuples");
-            return false;
-        }
-        Py_ssize_t len = PyTuple_GET_SIZE(entry.p);
-        // Missing elements raise the IndexError that tuple indexing would raise. The name is
-        // checked before the second element, so ("x",) fails on the parameter list, while (1,)
-        // fails on the name first.
-        if (len < 1) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return false;
-        }
-        PyObject* name = PyTuple_GET_ITEM(entry.p, 0);
-        if (!PyUnicode_Check(name)) {
-            PyErr_Format(PyExc_TypeError, "plan names must be str, not %.200s",
-                         Py_TYPE(name)->tp_name);
-            return false;
-        }
-        Py_ssize_t nlen = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(name, &nlen);
-        if (!s) return false;
+        Location at;
+        at.entry = i;
         PlanItem item;
-        item.name.assign(s, static_cast<size_t>(nlen));
-        item.calculator = find_calculator(item.name);
-        if (len < 2) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return false;
-        }
-        PyObject* plist = PyTuple_GET_ITEM(entry.p, 1);
-        if (!PyList_Check(plist)) {
-            PyErr_SetString(PyExc_ValueError, "plan parameters must be a list");
-            return false;
-        }
-        if (!convert_sets(plist, cache, item.params, keys)) return false;
-        // An item's width is its number of parameter sets; PlanArg::convert adds these widths up
-        // for the plan.
-        item.width = item.params.size();
+        if (!convert_entry(entry.p, cache, item, keys, at)) {
+            at.name = std::move(item.name);
+            note_location(at);
+            return false;
+        }
         out.push_back(std::move(item));
     }
     return true;
